When installing or removing the service fails, the message often doesn't explain why or what state the machine is in. A failed command is reported only as "failed", without its exit status or signal. A unit folder that cannot be created goes unreported at that point. On removal, a unit path that cannot be examined is reported as "not installed", and a unit file that has already vanished counts as a failure. Messages should give the real cause and say what a failed command leaves done or undone. An already vanished unit file should count as removed.

The weakness starts in `Run`. After `waitpid` succeeds, any status other than a normal exit with 0 takes one branch, which joins the words of the command and sets `Error` to that text plus " failed". The number in `status` is known at that moment and is thrown away. A command that exited with 5 and a command that was killed therefore give the same sentence, although an administrator would look in different places for the two causes.

`Install` and `Uninstall` pass that sentence on unchanged, so the caller learns which command failed but not what it means. If `systemctl restart` fails, the unit is already written and enabled, and it will probably start at the next boot. If `systemctl disable` fails, the unit file is still in place. The program's main file calls both functions with an error string, which it probably shows to the user, so this text is likely all the user gets from the program itself.

There are also three places where the `std::error_code` is misread. `Install` calls `fs::create_directories` with `ec` and never looks at it, so the failure can only surface one step later, when `ReplaceFileSafely` tries to write into a missing folder. `Uninstall` treats a false result from `fs::exists` as proof of absence, although the overload with an error code also returns false when the path cannot be examined. Finally, `!fs::remove(UnitPath(), ec) || ec` counts a file that is already gone as a failure. In that case `ec` is clear, so the message ends with the text for no error.

For the exit status, I put a small function `Ending` in the anonymous namespace, which turns the wait status into text. `waitpid` is called with options 0, so it reports only children that have terminated, and two cases are enough: killed by a signal, or exited with a number. For a signal I give both the number and the text from `strsignal`, because the number alone is hard to read. The result goes in parentheses after the existing " failed", so the old sentence remains as the beginning of the command's own message.

For the meaning of a failed step I use a second helper, `FailedStep`, which puts a sentence before `Error` and returns false. I considered passing the sentence into `Run` or `Systemctl` instead, but both are declared in the header and their signatures would have to change. The meaning also belongs to the caller: the same `daemon-reload` follows a written unit in `Install` and a removed unit in `Uninstall`. Returning false keeps each call site to one statement, in keeping with the early returns already there.

Take `Uninstall` under a running manager, not quiet, when `systemctl` is killed by signal 15. At present `Error` is "systemctl disable --now VLMServiceMain.service failed". With the new code it starts with "the service stays installed (", the unit path and "): ", then repeats that sentence and ends with " (killed by signal 15, Terminated)" in the C locale. If `restart` exits with 1 during `Install`, the message becomes "the service is enabled, but starting it failed: systemctl restart VLMServiceMain.service failed (exit status 1)".

The wording needs care on a repeated install. The unit may have been enabled earlier, so a failed `enable` does not prove that the service is disabled now. I therefore write that enabling the service failed, not that it is not enabled. The same applies to `restart`, where I say that starting it failed and make no claim about a process that ran before. For the reload, I say only that the unit file is written or removed and that systemd did not reload its units.

The folder check must not reject a folder that already exists. `fs::create_directories` returns false in that case but leaves `ec` clear, so I test `ec` and not the return value. In `Uninstall`, the error-code overload of `fs::exists` clears `ec` for a path that is simply absent, so that case keeps its present "not installed" message, and only a real lookup error such as a denied permission gets the new one.

The vanished unit file is the one case where the result changes as well as the text. Suppose the file disappears after the `fs::exists` check, perhaps because another process deletes it. The present code returns false and skips the final `daemon-reload`, although the wanted state has been reached. The new code calls `fs::remove`, fails only when `ec` is set, and otherwise goes on to the reload. A file that is still there but cannot be removed gives the same message as before.

Tests should look for the parts that matter. With a stand-in `systemctl` on `PATH` and a temporary root, an exit status of 5 should appear in the error, and a stand-in that kills itself should give the signal number. A regular file in place of a parent folder should make `Install` name the unit folder, and a stand-in that deletes the unit file during `disable` should let `Uninstall` succeed. The exact `strsignal` text can depend on the locale, so a test should match the number only.

@@ -128,6 +128,22 @@
     "KeyringMode=private\n"
     "UMask=0027\n";
 
+// How a program that did not succeed ended, from the status waitpid(2) gave for it.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Puts what a failed step means for the service before the step's own message in `Error`.
+// Always false: the result of the function whose step failed.
+bool FailedStep(const std::string& Meaning, std::string& Error) {
+  Error = Meaning + ": " + Error;
+  return false;
+}
+
 }  // namespace
 
 std::string TVLMServiceUnit::UnitText(const std::string& ExecPath) {
@@ -185,7 +201,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
-    Error = command + " failed";
+    Error = command + " failed (" + Ending(status) + ")";
     return false;
   }
   return true;
@@ -197,20 +213,27 @@
   // The unit runs with Group=velmora, which systemd refuses to start without the group.
   if (FRoot.empty() && !::getgrnam(kServiceGroup) &&
       !Run({"groupadd", "--system", kServiceGroup}, Error))
-    return false;
+    return FailedStep(std::string("cannot make the service's group ") + kServiceGroup, Error);
   fs::create_directories(UnitFolder(), ec);
+  if (ec) {
+    Error = "cannot make the folder " + UnitFolder() + ": " + ec.message();
+    return false;
+  }
   // Written aside and renamed into place: a manager never reads half a unit.
   if (!vlm::platform::ReplaceFileSafely(UnitPath(), UnitText(ExecPath), 0644, Error)) return false;
   const bool live = FRoot.empty() && ManagerRunning();
-  if (live && !Systemctl({"daemon-reload"}, Quiet, Error)) return false;
-  if (!Systemctl({"enable", UnitName()}, Quiet, Error)) return false;
+  if (live && !Systemctl({"daemon-reload"}, Quiet, Error))
+    return FailedStep(UnitPath() + " is written, but systemd did not reload its units", Error);
+  if (!Systemctl({"enable", UnitName()}, Quiet, Error))
+    return FailedStep(UnitPath() + " is written, but enabling the service failed", Error);
   if (!live) {
     if (Done)
       *Done = FRoot.empty() ? "enabled; not started, since systemd is not running on this machine"
                             : "enabled in " + FRoot;
     return true;
   }
-  if (!Systemctl({"restart", UnitName()}, Quiet, Error)) return false;
+  if (!Systemctl({"restart", UnitName()}, Quiet, Error))
+    return FailedStep("the service is enabled, but starting it failed", Error);
   if (Done) *Done = "enabled and started";
   return true;
 }
@@ -218,18 +241,24 @@
 bool TVLMServiceUnit::Uninstall(bool Quiet, std::string& Error) const {
   std::error_code ec;
   if (!fs::exists(UnitPath(), ec)) {
-    Error = "the service is not installed (" + UnitPath() + " does not exist)";
+    // `ec` is set only when the path could not be examined, not when nothing is there.
+    Error = ec ? "cannot examine " + UnitPath() + ": " + ec.message()
+               : "the service is not installed (" + UnitPath() + " does not exist)";
     return false;
   }
   const bool live = FRoot.empty() && ManagerRunning();
   std::vector<std::string> disable{"disable"};
   if (live) disable.push_back("--now");
   disable.push_back(UnitName());
-  if (!Systemctl(disable, Quiet, Error)) return false;
-  if (!fs::remove(UnitPath(), ec) || ec) {
+  if (!Systemctl(disable, Quiet, Error))
+    return FailedStep("the service stays installed (" + UnitPath() + ")", Error);
+  // A file that has vanished since the check above is as good as removed: only `ec` counts.
+  fs::remove(UnitPath(), ec);
+  if (ec) {
     Error = "cannot remove " + UnitPath() + ": " + ec.message();
     return false;
   }
-  if (live) return Systemctl({"daemon-reload"}, Quiet, Error);
+  if (live && !Systemctl({"daemon-reload"}, Quiet, Error))
+    return FailedStep(UnitPath() + " is removed, but systemd did not reload its units", Error);
   return true;
 }
